The history benchmark times reading the block history but says nothing about removing records from it, although a removal replaces the whole file and makes the Phone application read all of it again. Extend the benchmark so that it times the settings application's removal of one record, of a thousand and of the full 100,000, and the Phone application's load after one record was removed. The Phone loads that follow an append or a removal should also report how many bytes they read. The benchmark must still leave none of its files behind.

The file comment promises the Phone load after an append, a full read, and the settings application's load of the list. All three are reads. The other expensive operation on this file is `removeHistoryRecords`, which takes the file's lock, reads the file again, drops one line per chosen record and replaces the file atomically. No benchmark here covers it, so a slowdown in matching records or in rewriting the file would pass unnoticed.

A removal also has a second cost, in the other process. `MPBlockHistory::load` reads only what was appended, as long as the path still names the file it holds open. After a removal the path names another file, so the next load starts over. The present pair of Phone benchmarks shows the cheap load and a full read by a fresh object, but not the load of a long-lived object whose file was replaced.

I want two new benchmarks: `BM_SettingsRemove`, with the number of removed records as its argument, and `BM_PhoneLoadAfterRemoval`. The arguments 1, 1000 and `kRecords` stand for deleting one entry, deleting a selection and clearing the list. They also separate the fixed cost of reading and rewriting the file from the cost that depends on how many records are looked up.

To remove a record, the benchmark needs the record itself and not only its line, because records are told apart by all their members. Today `lineOf` builds the record inside the call to `blockRecordLine` and gives back only text. I split it so that `recordOf(i)` gives the `BlockRecord` and `lineOf(i)` formats it. The alternative is to read the file with `readHistoryFile` and pick records from the result, but that keeps a second list of 100,000 records alive just to obtain values the generator already knows. The text of each line stays the same, since the members have the same values as before.

Each removal must start from the same file. Without that, the second iteration would find nothing to remove, and the average would mix two different operations. So `HistoryFile` gets `restore()`, which writes the original records again. The constructor now builds the text once in `text_` and `restore()` writes that string, because formatting 100,000 records before every iteration would make the run needlessly long even though the clock is stopped. The string stays allocated for the whole benchmark, so it should not affect the `list_MB` figure, which is a difference between two readings taken while it exists.

The chosen records are spread evenly: the index is `i * (kRecords / count)`. For an argument of 1000 the step is 100, so records 0, 100, 200 and so on up to 99900 go, and the `left` counter should read 99000. For 1 only record 0 goes and 99999 remain. For 100000 the step is 1 and nothing remains. The present program has no benchmark that would give any of these numbers. The counter matters because a record that failed to match would otherwise just produce a plausible time for a removal that removed nothing.

The result of `removeHistoryRecords` can be a failure, for example when the lock cannot be had. Timing a failed call would report a very fast removal, so both benchmarks pass the error text to `SkipWithError` and leave the loop. In the Phone benchmark this happens while the timer is paused, which the library accepts as long as `ResumeTiming` is not called afterwards, and the `break` comes before it.

The Phone benchmark has one trap. The removal gives back the list of remaining records, and if that list lived until the end of the iteration, freeing 99,999 records would be counted as part of `history.load()`. I therefore keep the result in an inner block that ends before the clock starts again. In `BM_SettingsRemove` the returned list is freed inside the timed part, which I accept because the list is part of what the call produces.

For the bytes, `bytesReadByLastLoad()` already exists, so a `read_bytes` counter is enough in both Phone benchmarks that keep their object. After an append it should show the length of one line, roughly a hundred bytes, and after a removal the size of the whole remaining file. That checks the claim in the file comment that only the new bytes are read, which a time alone can only suggest.

Cleaning up needs care too. The destructor removes exactly one path today, which suffices while the benchmark alone writes the file. A removal takes a lock and replaces the file atomically, and it probably does so with other files next to the history; the exact names would still have to be checked. Instead of guessing them, I give the history a directory of its own under the temporary directory and remove that directory with everything in it. `dir_` has to be declared before `path_`, since `path_` is initialised from it. The file comment also has to change, because it no longer describes reading alone.

@@ -1,7 +1,8 @@
-// Reading the block history of 100,000 records: the Phone application's
-// load after one more record was appended (only the new bytes are read)
-// beside a full read of the file; and the settings application's load of
-// the whole list.
+// The block history of 100,000 records: the Phone application's load after
+// one more record was appended (only the new bytes are read) beside a full
+// read of the file and the load after a removal (the file was replaced, so
+// all of it is read); and the settings application's load of the whole list
+// and its removal of records.
 //
 //   history_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -19,27 +20,37 @@
 
 constexpr int64_t kRecords = 100000;
 
-std::string lineOf(int64_t i) {
-  return blockRecordLine({"5D3F2A1C-0B7E-4C1D-9E2F-" + std::to_string(100000000000 + i),
-                          "+8613800138000", 1700000000 + i, unsigned(i % 5 + 1),
-                          i % 5 == 4 ? "骚扰电话" : ""});
+BlockRecord recordOf(int64_t i) {
+  return {"5D3F2A1C-0B7E-4C1D-9E2F-" + std::to_string(100000000000 + i),
+          "+8613800138000", 1700000000 + i, unsigned(i % 5 + 1),
+          i % 5 == 4 ? "骚扰电话" : ""};
 }
 
-// A history file of kRecords records, removed at the end.
+std::string lineOf(int64_t i) { return blockRecordLine(recordOf(i)); }
+
+// A history file of kRecords records in a directory of its own, which is
+// removed at the end with all that a removal of records may leave there.
 class HistoryFile {
  public:
   HistoryFile() {
-    std::ofstream out(path_, std::ios::trunc | std::ios::binary);
-    for (int64_t i = 0; i < kRecords; ++i) out << lineOf(i);
+    std::filesystem::create_directories(dir_);
+    for (int64_t i = 0; i < kRecords; ++i) text_ += lineOf(i);
+    restore();
   }
-  ~HistoryFile() { std::filesystem::remove(path_); }
+  ~HistoryFile() { std::filesystem::remove_all(dir_); }
+  // Writes the first kRecords records again, and nothing else.
+  void restore() const {
+    std::ofstream(path_, std::ios::trunc | std::ios::binary) << text_;
+  }
   const std::string& path() const { return path_; }
   void append(int64_t i) const {
     std::ofstream(path_, std::ios::app | std::ios::binary) << lineOf(i);
   }
 
  private:
-  std::string path_ = (std::filesystem::temp_directory_path() / "history-bench.txt").string();
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "hushgate-history-bench";
+  std::string path_ = (dir_ / "history.txt").string();
+  std::string text_;  // the lines of the first kRecords records
 };
 
 void BM_PhoneLoadAfterOneAppended(benchmark::State& state) {
@@ -54,6 +65,7 @@
     history.load();
   }
   state.counters["ids"] = double(history.blockedCallUniqueIds().size());
+  state.counters["read_bytes"] = double(history.bytesReadByLastLoad());
 }
 BENCHMARK(BM_PhoneLoadAfterOneAppended)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +78,28 @@
   }
 }
 BENCHMARK(BM_PhoneFullRead)->Unit(benchmark::kMillisecond);
+
+// The load after the settings application removed one record.
+void BM_PhoneLoadAfterRemoval(benchmark::State& state) {
+  const HistoryFile file;
+  MPBlockHistory history(file.path());
+  history.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.restore();
+    {  // the list given back is freed before the clock runs
+      const auto kept = gui::removeHistoryRecords(file.path(), {recordOf(kRecords / 2)});
+      if (!kept) {
+        state.SkipWithError(kept.error().c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+    history.load();
+  }
+  state.counters["read_bytes"] = double(history.bytesReadByLastLoad());
+}
+BENCHMARK(BM_PhoneLoadAfterRemoval)->Unit(benchmark::kMillisecond);
 
 // Also the memory that the loaded list holds ("list_MB", from the
 // allocator's count of bytes in use).
@@ -86,6 +120,29 @@
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
 
+// Removes as many records as the argument says, spread over the whole file;
+// "left" is the number of records that remain.
+void BM_SettingsRemove(benchmark::State& state) {
+  const HistoryFile file;
+  const int64_t count = state.range(0);
+  gui::HistoryList removed;
+  for (int64_t i = 0; i < count; ++i) removed.push_back(recordOf(i * (kRecords / count)));
+  size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.restore();
+    state.ResumeTiming();
+    const auto kept = gui::removeHistoryRecords(file.path(), removed);
+    if (!kept) {
+      state.SkipWithError(kept.error().c_str());
+      break;
+    }
+    left = kept->size();
+  }
+  state.counters["left"] = double(left);
+}
+BENCHMARK(BM_SettingsRemove)->Arg(1)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
